A run of lookup-table entries can be written as 32-bit elements or as single entries, each with its own index and value. The first form updates the table's cache and the design. The second reaches the design only, so reading those entries back afterwards still gives the old values, although the design already holds the new ones.

Writing a run of single entries should leave the cache agreeing with the design, just as a run of 32-bit elements does. If the design refuses the write, the cache must hold what it held before. What is accepted or refused should stay as it is.

setLutEntries accepts a run in two forms, chosen by elementType. A run of 32-bit elements carries plain values that start at firstIndex. A run with VALTYPE_FIELD_INT carries FieldParameterInt_s records, and each record names its own index. Both forms are checked value by value and then go through the same storeAndWrite, which is meant to store the run in the cache and then write it to the design.

The two forms do not end in the same state. The comment above setLutEntries says so openly: the cache copies 32-bit elements only, so a run of single entries reaches the design but leaves the cache alone. FgQvWrapper::setFieldCache is handed the whole FieldParameterAccess and has nothing to copy for this element type, while designTable->write passes the records on.

That matters because every read in this area is answered from the cache. getLutEntries fills a run of single entries by calling getFieldCache once per record, so a caller who writes with that form and reads with the same form gets stale values. Other code that works from the cache, probably the part that writes lookup-table files, would see the old table too; I still have to check which code that is, but it can only gain from a cache that is right.

An example makes the gap concrete. Say the cache holds 5 at index 5 and 9 at index 9, and a caller sets a run of two records, value 100 at index 5 and value 200 at index 9. Under the present code the design receives both records and the cache keeps 5 and 9, so a later read of index 5 gives 5. With the new code the cache holds 100 and 200 after the write, and the same read gives 100.

The simplest correct step is to do for a write what the read already does, which is to go through the records one at a time. The single-entry overloads of getFieldCache and setFieldCache take exactly a FieldParameterInt_s, so no new way of touching the cache is needed. I put this into two small pairs of overloads, readFromCache and storeInCache. Their run versions pass 32-bit elements on whole and loop over the records otherwise.

I considered teaching the framework's cache functions about VALTYPE_FIELD_INT instead. Those functions are shared by every indexed parameter, and their comment in FgQvWrapper.h ties entry widths to element types 1 to 5, so that would be a wider decision than this table needs. I also considered turning the records into a contiguous run of words, but the indexes may have gaps and come in any order, so the gaps would have to be filled from the cache and the design would receive entries that nobody asked to write.

The refused write needs as much care as the successful one. storeAndWrite stores first and writes second, and when an int code is thrown it puts the saved entries back. For a run of single entries the saved copy is now used for real, so it has to name the same entries as the caller's run. The present buffer is a vector of int32_t with one element per entry, which is too small to hold FieldParameterInt_s records and carries no indexes at all. I therefore give that form its own vector, copied from the caller's records so that the indexes are right, and readFromCache then replaces the copied values with the cached ones.

A run may name the same index twice, and the restore has to survive that. Suppose index 5 holds 5 and the records are 100 at index 5, then 200 at index 5. All saved values are read before anything is stored, so both saved records hold 5. The store leaves 200, because the later record overwrites the earlier one, and if the design refuses the write, both restores put back 5. Saving and storing in one interleaved loop would have saved 100 for the second record and left 100 behind after a forward restore, so I keep the two steps apart.

The checks stay where they are and keep their codes. Each record's index and value is tested before the saved copy is made, so an index outside the table never reaches the per-record cache calls. An empty run remains harmless: values may be null when elementCount is 0, the vector is then built from an empty range, and the loops do nothing. The allocation happens before the first store, so a failed allocation cannot leave the cache half changed.

With the two forms needing different buffers, I let each branch of setLutEntries finish its own work: check the values, make the saved run, and call storeAndWrite. The 32-bit branch does exactly what it does today, with the same buffer and the same bulk copy. setLutEntry also goes through storeAndWrite, and its overloads of the helpers simply forward to the framework calls used now, so a single entry behaves as before.

getLutEntries has its own record loop, which sets the index and reads the value in one pass. Since readFromCache now contains that reading loop, the function only has to fill in the indexes for a run of single entries and then read the run. Each record still gets firstIndex + k and that entry's value. The comment above setLutEntries becomes false and has to say what now holds, including the rule for an index named twice. The comment on storeAndWrite should state that the saved record must name the same entries.

A test should write a run of single entries with scattered, unordered indexes and read each one back through both read forms, and also check that a neighbouring entry which no record names keeps its value. A second test should make the design refuse such a run, with one index repeated, and expect the thrown code and the cache values from before the call. A third should repeat both cases with 32-bit elements, to pin down that this path has not moved.

@@ -24,16 +24,44 @@
   if (entries->values == nullptr && entries->elementCount != 0) throw static_cast<int>(ERR_BAD_ARGUMENT);
 }
 
-// Keeps the cache's entries of `record` in `saved`, stores the record in the cache and writes it
-// to the table's register; a refused write puts the saved entries back and is thrown on.
+// Gives every entry that a record names its value from the cache. A run of 32-bit elements is
+// copied whole; a run of single entries is read record by record, each at its own index.
+void readFromCache(const void* cache, FieldParameterInt_s* entry) {
+  FgQvWrapper::getFieldCache(cache, entry);
+}
+void readFromCache(const void* cache, FieldParameterAccess* entries) {
+  if (entries->elementType != VALTYPE_FIELD_INT) {
+    FgQvWrapper::getFieldCache(cache, entries);
+    return;
+  }
+  auto* records = static_cast<FieldParameterInt_s*>(entries->values);
+  for (uint32_t k = 0; k < entries->elementCount; ++k) FgQvWrapper::getFieldCache(cache, &records[k]);
+}
+
+// The way back: stores every entry of a record in the cache, a run of single entries in its order.
+void storeInCache(void* cache, const FieldParameterInt_s* entry) {
+  FgQvWrapper::setFieldCache(cache, entry);
+}
+void storeInCache(void* cache, const FieldParameterAccess* entries) {
+  if (entries->elementType != VALTYPE_FIELD_INT) {
+    FgQvWrapper::setFieldCache(cache, entries);
+    return;
+  }
+  const auto* records = static_cast<const FieldParameterInt_s*>(entries->values);
+  for (uint32_t k = 0; k < entries->elementCount; ++k) FgQvWrapper::setFieldCache(cache, &records[k]);
+}
+
+// `saved` names the same entries as `record` and takes their values from the cache; then the
+// record is stored in the cache and written to the table's register. A refused write puts the
+// saved entries back and is thrown on.
 template <class Record>
 void storeAndWrite(const FgQvWrapperImpl::LutTableRef& table, const Record* record, Record* saved) {
-  FgQvWrapper::getFieldCache(table.cache, saved);
-  FgQvWrapper::setFieldCache(table.cache, record);
+  readFromCache(table.cache, saved);
+  storeInCache(table.cache, record);
   try {
     table.designTable->write(*record, true);
   } catch (int) {
-    FgQvWrapper::setFieldCache(table.cache, saved);
+    storeInCache(table.cache, saved);
     throw;
   }
 }
@@ -50,8 +78,9 @@
   });
 }
 
-// Every value is checked before anything is stored. The cache copies 32-bit elements only, so
-// a run of single entries (VALTYPE_FIELD_INT) reaches the design but leaves the cache alone.
+// Every value is checked before anything is stored. Both forms of a run reach the cache and the
+// design. Where a run of single entries (VALTYPE_FIELD_INT) names an index twice, the cache keeps
+// the later record's value; a refused write brings back the value from before the run.
 void FgQvWrapperImpl::setLutEntries(const LutTableRef& table, const FieldParameterAccess* entries,
                                     bool throwErrors) {
   run(throwErrors, [&] {
@@ -62,16 +91,22 @@
       for (uint32_t k = 0; k < entries->elementCount; ++k)
         if (records[k].index >= kEntries || records[k].value > applet::lut::kMaxValue)
           throw static_cast<int>(ERR_OUT_OF_RANGE);
+
+      // Copied for the indexes; the values are replaced by the cached ones.
+      std::vector<FieldParameterInt_s> savedRecords(records, records + entries->elementCount);
+      FieldParameterAccess saved{entries->elementType, entries->firstIndex, entries->elementCount,
+                                 savedRecords.data()};
+      storeAndWrite(table, entries, &saved);
     } else {
       const auto* words = static_cast<const uint32_t*>(entries->values);
       for (uint32_t k = 0; k < entries->elementCount; ++k)
         if (words[k] > applet::lut::kMaxValue) throw static_cast<int>(ERR_OUT_OF_RANGE);
+
+      std::vector<int32_t> savedValues(entries->elementCount);
+      FieldParameterAccess saved{entries->elementType, entries->firstIndex, entries->elementCount,
+                                 savedValues.data()};
+      storeAndWrite(table, entries, &saved);
     }
-
-    std::vector<int32_t> savedValues(entries->elementCount);
-    FieldParameterAccess saved{entries->elementType, entries->firstIndex, entries->elementCount,
-                               savedValues.data()};
-    storeAndWrite(table, entries, &saved);
   });
 }
 
@@ -84,15 +119,11 @@
 // record, the index it stands for in the run and that entry's value.
 void FgQvWrapperImpl::getLutEntries(const int32_t* cache, FieldParameterAccess* entries) {
   checkRun(entries, ERR_BAD_ARGUMENT);
-  if (entries->elementType != VALTYPE_FIELD_INT) {
-    getFieldCache(cache, entries);
-    return;
+  if (entries->elementType == VALTYPE_FIELD_INT) {
+    auto* records = static_cast<FieldParameterInt_s*>(entries->values);
+    for (uint32_t k = 0; k < entries->elementCount; ++k) records[k].index = entries->firstIndex + k;
   }
-  auto* records = static_cast<FieldParameterInt_s*>(entries->values);
-  for (uint32_t k = 0; k < entries->elementCount; ++k) {
-    records[k].index = entries->firstIndex + k;
-    getFieldCache(cache, &records[k]);
-  }
+  readFromCache(cache, entries);
 }
 
 #define KOR_LUT_VALUE_HANDLERS(cache, sdk, designName, section, fileId)                                   \
